The message file fuzz target can only show each text as it stands in the file. The program also fills arguments into the %1 and %2 of a message and puts further lines under it. No input can ask for either, so a message file that breaks such a box goes unnoticed. Let the first input byte also choose arguments and further lines for the shown texts, and check that both arrive in the box with the entry's style and title unchanged. Include some messages and a question that the program uses this way. Inputs that choose neither should show what they show now.

The target spends its first input byte on one decision. `data[0] & 1` picks the Japanese or the English file, and the header comment says that the rest of the input is the file. The other seven bits of that byte have no meaning, so no input can ask for a box with arguments or with further lines. The fuzzer can change the message file as much as it likes, but it has no way to reach that part of the message idiom.

That part matters because `AppCore::ShowMessage` takes `moreText` and `arguments` besides the section and number. Its declaration promises that %1, %2 and so on are filled in from the arguments, and that `moreText` follows as lines of its own. The placeholders sit in the message file, which is exactly the content being fuzzed. A translator's stray percent sign or a missing placeholder is an ordinary mistake, and the box must survive it.

I take two more bits of the first byte: bit 1 for the further lines and bit 2 for the arguments. The alternative is to show every variant for every input, but that multiplies the boxes per run and hides from the reader of a failing input which variant broke. With bits, the input itself records the combination. A first byte with bits 1 and 2 clear takes no second showing, so such an input differs only by the added entries.

The extended box comes as a second showing after the existing checks on the entry, not in place of the plain one. The plain text is then still in `prompter.lastText`, and `checkExtended` uses it as the reference. It also spares me an assumption about whether `vntMessage` holds the text before or after filling, which the header leaves open. The second call must return true, add exactly one box, and keep the style and the application title, because whether an entry is usable depends on its style and not on what is added to its text.

For the further lines I pass two lines and require the box text to end with them. What stands before them must be empty or end in a line break, which is how I read "as lines of its own". The empty case is there because an entry may have nothing before its "@", and I do not want to insist on a leading break that the declaration does not clearly promise. After cutting the further lines off, I trim what remains, so a blank line between the two parts would also be accepted.

The arguments need more care, because the exact replacement rule is not stated. It is probably `QString::arg`, which replaces the lowest-numbered placeholder, but it could be a replacement by number. The two differ for a text such as "%10" with one or two arguments. So `hasPlaceholder` accepts %1 only where no digit follows, and the loop stops at the first number that is absent. Under either rule, a text with %1 must then gain the first argument, and a text with both %1 and %2 must gain both.

I compare counts rather than ask whether the argument occurs, since a fuzzed text may already contain the word "first". The arguments hold no percent sign and no digit, so filling one in cannot create a new placeholder. When there are no arguments, or the plain text has no percent sign, the remaining text must equal the plain one exactly. A text like "Not 100% sure" with arguments falls between these cases: its style, title and box count are checked, but its wording is not compared.

Take an input with first byte 0x06 and the file line "24=Sensor error %1: %2@16" under "[Message]". Today 0x06 does the same as 0x00, and the box says "Sensor error %1: %2". With the new bits a second box follows, probably "Sensor error first: second" with "line one" and "line two" beneath it. The further lines are cut off, and "first" and "second" each occur once where the plain text has them zero times. With first byte 0x02 and "1=Done@64", the second box ends in the same two lines, and "Done" must remain above them.

The entry list already holds `MsgSensorError`, which takes two arguments. I add `MsgBitmapNotOpened`, which names a bitmap in %1, `MsgSetFilesChanged`, whose details follow as lines of their own, and `QuestionBankRestore`, which takes a file and a bank. They go through the same loop as the other entries, so they get the checks there as well.

The header comment has to describe the two new bits and the new guarantee, because it is the only description of the input format. Existing inputs that happen to have bit 1 or bit 2 set remain valid and simply exercise more. Useful seeds are a text with both placeholders, one with only %2, one with "%10", and one with an empty text, each with bits 1 and 2 set.

@@ -1,9 +1,11 @@
 // Message files of any content: every text the program uses is fetched and shown through the
 // message idiom, and each box style is decoded into the box a person would see. The first
-// input byte picks the language (bit 0) of the file; the rest is the file.
+// input byte picks the language (bit 0) of the file, and whether each shown text is shown once
+// more with further lines (bit 1) and with arguments (bit 2); the rest is the file.
 //
 // A text is either shown with its style or reported as unusable, never half; a shown box has
-// buttons, a default among them, and an Esc answer that is one of them or none.
+// buttons, a default among them, and an Esc answer that is one of them or none. Further lines
+// and arguments change the text of the box alone, and both arrive in it.
 
 #include "FuzzPrompter.h"
 
@@ -47,6 +49,47 @@
     qint32 number;
 };
 
+// True when text has the placeholder of number, "%1" not being the start of "%10".
+bool hasPlaceholder(const QString& text, int number)
+{
+    const QString mark = QChar(u'%') + QString::number(number);
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        const qsizetype after = at + mark.size();
+        if (after == text.size() || !text.at(after).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Shows the entry whose plain box was the last one again, with moreText and arguments.
+void checkExtended(AppCore& core, const RecordingPrompter& prompter, const Entry& entry,
+                   const QString& moreText, const QStringList& arguments)
+{
+    const QString plain = prompter.lastText;
+    const int style = prompter.lastStyle;
+    const int boxesBefore = prompter.boxes;
+    fuzz::check(core.ShowMessage(entry.section, entry.number, nullptr, moreText, arguments));
+    fuzz::check(prompter.boxes == boxesBefore + 1);
+    fuzz::check(prompter.lastStyle == style && prompter.lastTitle == kAppTitle);
+
+    QString body = prompter.lastText;
+    if (!moreText.isEmpty()) {
+        fuzz::check(body.endsWith(moreText));
+        body.chop(moreText.size());
+        fuzz::check(body.isEmpty() || body.endsWith(u'\n'));
+        body = body.trimmed();
+    }
+    if (arguments.isEmpty() || !plain.contains(u'%')) {
+        fuzz::check(body == plain);
+        return;
+    }
+    // Counted, because the file's own text may hold the argument's word already.
+    for (int number = 1; number <= arguments.size() && hasPlaceholder(plain, number); ++number) {
+        const QString& argument = arguments.at(number - 1);
+        fuzz::check(body.count(argument) > plain.count(argument));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +97,11 @@
     if (size < 1)
         return 0;
     const bool japanese = data[0] & 1;
+    const QString moreText = (data[0] & 2) ? QStringLiteral("line one\nline two") : QString();
+    // Without "%" and digits, so that a filled-in argument never makes a new placeholder.
+    const QStringList arguments = (data[0] & 4)
+                                      ? QStringList{QStringLiteral("first"), QStringLiteral("second")}
+                                      : QStringList();
     QFile file(QDir(folder()).filePath(japanese ? QStringLiteral("MessageJPN.ini")
                                                 : QStringLiteral("MessageENG.ini")));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -69,8 +117,11 @@
         {kSectionMessage, MsgNoReply},
         {kSectionMessage, MsgSensorError},
         {kSectionMessage, MsgSettingsError},
+        {kSectionMessage, MsgBitmapNotOpened},
+        {kSectionMessage, MsgSetFilesChanged},
         {kSectionQuestion, 1},
         {kSectionQuestion, 2},
+        {kSectionQuestion, QuestionBankRestore},
         {kSectionLabel, 4},
         {kSectionLabel, 51},
     };
@@ -90,6 +141,8 @@
         const MessageBoxLayout layout = decodeMessageBoxStyle(prompter.lastStyle);
         fuzz::check(!layout.buttons.isEmpty() && layout.buttons.contains(layout.defaultAnswer));
         fuzz::check(layout.escapeAnswer == 0 || layout.buttons.contains(layout.escapeAnswer));
+        if (!moreText.isEmpty() || !arguments.isEmpty())
+            checkExtended(core, prompter, entry, moreText, arguments);
     }
     return 0;
 }
